The round-trip test for the data file's numbers leaves out the floats around powers of two, where the gap between neighbours changes and the shortest digits are easiest to get wrong. Its check of the written form also reaches just three of the hand-picked special values. Powers of two and their neighbours, in both signs, should be covered, and every special value's form should be checked.

The test builds one vector with the hand-picked values first and the random ones after them. The second half then checks the written form of every seventh value. The comment there admits that, of the special values, this step reaches only positions 0, 7 and 14. The comment on the lists counts 19 special values, so the last four sit at positions 15 to 18. These are the float just below 1e-4f, 1e-4f itself, the float just below 1e15f and 1e15f. They are the borders between fixed and exponent notation, and the form check steps from 14 to 21 past all of them.

The other gap is in the values themselves. Above a normal power of two the floats lie twice as far apart as below it, apart from the smallest normal one. A routine that looks for the shortest digits has to treat the two sides differently there. The random values do not make up for this. If each one is a raw 32-bit pattern, as is probably so, a zero mantissa turns up once in 2^23 patterns, about 8.4 million. Among 4,500,000 values that is an expectation of roughly half a power of two. More random values would cost time and still leave the result to chance, whereas listing the powers directly is cheap and certain.

I therefore run through the exponents -149 to 127, which are all the powers of two that a float can hold, subnormals included. For each I add the power, the next float towards zero and the next one upwards, in both signs. std::ldexp gives these powers exactly. At 2^24 that means 16777215, 16777216 and 16777218: the gap is 1 below and 2 above. At the bottom end, the neighbour of 2^-149 towards zero is zero itself, so both zeros come in again, which is harmless. At the top, the float above 2^127 is still finite. Some values appear twice, for example around the subnormals, and I see no reason to filter them.

For the form check I record the vector's size once the special values are in, and step by 1 below that mark and by 7 after it. Under the present loop 1e15f at position 18 is never checked. With the new step it is, as are the values at positions 15 to 17. Checking every value at step 1 would be simpler, but it would multiply the roughly 640,000 form checks by seven for little gain, so the random values keep their sampling.

The comment on the sample counts has to follow. The 277 exponents give 1,662 values, which with the 19 existing ones makes 1,681. Together with 4,500,000 random values that needs 11 fillers to reach a multiple of 18, so each list holds 250,094 samples instead of 250,002. The reader's default limit is 24 hours at 50 samples a second, or 4,320,000 per list, so the longer recording stays well inside it. The same assertions apply to the new values: the exact round trip and the file's number form.

@@ -180,6 +180,20 @@
                                  1e-4f,
                                  std::nextafter(1e15f, 0.0f),
                                  1e15f};
+    // Above a normal power of two the floats lie twice as far apart as below it (the smallest
+    // normal one aside), so a search for the shortest digits has to treat its two sides
+    // differently. Random patterns hardly ever have the zero mantissa of such a power. All powers
+    // that a float can hold are therefore listed, from the smallest subnormal up, each with both
+    // neighbours and in both signs.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // The check of the form below takes every value before this position.
+    const std::size_t specialCount = values.size();
     // A fixed seed gives the same patterns on every run and platform, since the standard defines
     // this generator's sequence. A failure can therefore be repeated.
     std::mt19937 random(20240307);
@@ -192,8 +206,8 @@
     Pressure1 p;
     // Samples go to the two lists in turn: values 0 to 8 to the left, 9 to 17 to the right.
     // Padding to a multiple of 18 beforehand gives both lists the same length and keeps Sample
-    // from reading past the end. The 19 special values, 4,500,000 random ones and 17 fillers make
-    // 250,002 samples per list, which the reader's default limits must allow.
+    // from reading past the end. The 1,681 special values, 4,500,000 random ones and 11 fillers
+    // make 250,094 samples per list, which the reader's default limits must allow.
     for (std::size_t i = 0; i < values.size(); i += 9) (i / 9 % 2 == 0 ? p.zuoList : p.youList).push_back(Sample(&values[i]));
     const RecordingRead read = ReadDataFileText(WriteDataFileText(p));
     // Either list may be absent in what was read, so this must hold before they are dereferenced
@@ -204,9 +218,9 @@
 
     // The form of every number, on a share of them (each is checked on its own text).
     std::string text;
-    // Every seventh value makes about 640,000 checks. Of the special values, this step reaches
-    // only those at positions 0, 7 and 14.
-    for (std::size_t i = 0; i < values.size(); i += 7) {
+    // The special values are all checked, as they hold the borders between the two notations. Of
+    // the values after them every seventh is enough, which makes about 640,000 checks more.
+    for (std::size_t i = 0; i < values.size(); i += (i < specialCount ? 1 : 7)) {
         text.clear();
         AppendDataFileNumber(text, values[i]);
         ASSERT_TRUE(HasTheFilesForm(values[i], text));
